The transport capacity test leaves some limits checked from one side: a tank taking the last passenger place is not tried, nor is a load just above the researched capacity, nor losing that research. Cover these cases so that an off-by-one in boarding is caught.

The test checks the plain weight limit closely, but not the other two limits. For the passenger limit it sets OFS_CARRIED_COUNT to 4 and expects a refusal, and does not try a transport with three aboard. For the raised capacity it sets OFS_CARRIED_WEIGHT to 17 and expects acceptance, because 17 + 3 is exactly 20, and then it ends. A rule that refused at three passengers would still pass, and so would one that dropped the weight limit once research 32 is complete.

I want one accepted case just inside the passenger limit. With count 3 and weight 7, the tank takes the fourth place and brings the weight to 10, so it reaches both limits with the same order. That is stricter than trying count 3 with an empty hold, since it also shows that reaching both limits together is allowed. This case fits before the weight is reset to 0, so the existing refusal at count 4 still depends on the passenger count alone.

For the raised capacity, weight 18 comes to 21 and has to be refused, which bounds the limit from above. Setting research 32 to RSTATE_FORBID afterwards should take the extra 10 away. Weight 17, accepted a moment earlier, then has to be refused, while weight 7 still fits exactly. The 7 matters because a refusal at 17 alone could also come from a transport that takes nobody once the research is gone. The passenger count is already back at 0 by then, so it cannot interfere.

I considered checking the same limits through ORDEM_LOAD, given by the transport itself. Whether that order applies the same capacity rule would still have to be confirmed, so I stay with the boarding order this test already uses. I also leave open whether the research changes the passenger limit, because these checks do not settle it. No rule has to change, and the existing expectations stay as they are.

@@ -211,6 +211,11 @@
     EXPECT_EQ(isOrderValid(tank_, order), 1);
     t.set<uint16_t>(OFS_CARRIED_WEIGHT, 8);
     EXPECT_EQ(isOrderValid(tank_, order), 0);
+    // Three passengers leave one place. The tank takes it and the last of the weight with the same
+    // order, so reaching both limits at once is still allowed.
+    t.set<uint8_t>(OFS_CARRIED_COUNT, 3);
+    t.set<uint16_t>(OFS_CARRIED_WEIGHT, 7);
+    EXPECT_EQ(isOrderValid(tank_, order), 1) << "the last place and the last of the weight";
     // The weight goes back to 0 so that the next refusal can only come from the passenger count.
     t.set<uint16_t>(OFS_CARRIED_WEIGHT, 0);
     t.set<uint8_t>(OFS_CARRIED_COUNT, 4);  // the passenger limit
@@ -223,6 +228,15 @@
     // With the research complete the capacity is 20, and 17 + 3 fills it exactly.
     t.set<uint16_t>(OFS_CARRIED_WEIGHT, 17);  // the research adds 10
     EXPECT_EQ(isOrderValid(tank_, order), 1);
+    t.set<uint16_t>(OFS_CARRIED_WEIGHT, 18);  // 18 + 3 = 21
+    EXPECT_EQ(isOrderValid(tank_, order), 0) << "one past the raised capacity";
+    // Without the research the capacity is 10 again: the load that fitted above is now too much,
+    // and the one that fills the plain capacity is still accepted.
+    tree_->setResearchState(32, RSTATE_FORBID, 0);
+    t.set<uint16_t>(OFS_CARRIED_WEIGHT, 17);
+    EXPECT_EQ(isOrderValid(tank_, order), 0) << "the extra capacity is gone";
+    t.set<uint16_t>(OFS_CARRIED_WEIGHT, 7);
+    EXPECT_EQ(isOrderValid(tank_, order), 1) << "the plain capacity is left";
 }
 
 // An order is refused when it asks for what the unit is already doing, so the same order can be
